The texts about a mailing are built without leaving any trace in the log. When a user asks why a mailing was offered as interrupted rather than ended, why the offer mentions another From, or why a refusal has no reason, nothing records the counts or the failed address lookup behind it. Please log what an end-of-run message or an offer is based on. Warn when the numbers contradict each other, when a From that is set cannot be resolved, or when a refusal or deferral lacks its explanation. The texts must stay exactly as they are, and no recipient's address may be logged.

The functions here turn a mailing's state into sentences, and the sentences are all that remains of the decision. unfinished_offer chooses between its two wordings with one condition: attempting is 0, pending is above 0, and deferred equals pending. If a user later asks why a mailing was called interrupted, the seven counts and the mailing number behind that answer are gone. I want them in the log at the moment the choice is made.

The clearest loss of information is in addressPart. It calls platform::resolveAddress and catches platform::LqError without naming the exception, then returns the trimmed, lower-cased text. The fallback itself is reasonable, because a comparison needs some value. But the error's number and description are dropped, so an unusable From can decide whether the offer mentions two addresses, and nobody learns that it was unusable.

A concrete case is a stored From that holds only the word Office, while the Mail Settings hold a proper address. resolveAddress throws for text that is not an address, so the comparison uses office, which differs from the settings' address, and the offer names both. Today that happens silently. With the change the offer is the same, but a warning gives the mailing number, says that the stored From does not resolve, and carries the error's number and description.

An empty From needs different treatment. unfinished_offer has an empty settingsFrom as its default, and a user may not have filled in the Mail Settings yet. resolveAddress probably throws for the empty text as well, but that is a missing setting and not a damaged one. I therefore log it at debug level and keep the warning for text that is set and still does not resolve. For this, addressPart takes two more arguments, a label for which From it is looking at and the mailing number. It is a local helper, so no caller outside is affected.

fromText has two reasons to add nothing: the mailing has no stored From, or both addresses match. Today one condition joins them, and they cannot be told apart afterwards. I split the condition in two, so that each reason gets its own debug message, and a third message at info level covers the case where the offer does mention the From. The order of evaluation stays the same: with an empty fromAddress, addressPart is still not called at all.

The counts deserve a check and not only a record. According to the description of QueueState, each mail is in one state, reserved mails are counted in pending, dropped and unconfirmed ones in skipped, and deferred is a part of pending. So sent, refused, skipped, attempting and pending must add up to total. Adding deferred to that sum would count those mails twice, which is why I leave it out and instead check separately that it does not exceed pending.

The example in the comment above the condition shows the check at work. With total 10, sent 7, refused 1 and pending 2, both deferred, the sum is 10 and only the info message appears, saying that the mailing is offered as ended. If pending and deferred were both 1, the condition would still hold and the offer would still speak of a mailing of 10 mails, but the states would add up to 9. Today that contradiction passes unnoticed. The new lines warn that the mailing has 10 mails while its states add up to 9.

A third check concerns a mailing with nothing attempting and nothing pending. The condition fails because pending is 0, so such a mailing is offered as interrupted although no mail is left to send. I do not change that outcome here, since the wording belongs to the user interface and the request is for diagnostics. A warning makes the state visible, and whoever reads it can then look at why the mailing was not closed.

In run_end_text the weak spots are missing explanations. A refusal with an empty reason is listed as the bare address, and a deferral with an empty reply is listed as the address followed by a colon and a space and nothing else. For one refusal without a reason in a mailing of 3, the line is just the address, both today and afterwards. The new warning says that 1 of 1 refused mails have no reason stored. I count these cases and warn once per list, because a long list would otherwise fill the log with identical entries. Another warning covers more refusals than the mailing has mails, which would make the sentence absurd.

run_end_text also gets a summary at info level with the total, the refused and the deferred. It is written even when both lists are empty, because the result is then an empty text and the user probably sees no message at all. The function is not given a mailing number, so its messages cannot carry one. Adding a parameter would change a signature that the new mail window and the tests use, and the counts are useful without it.

For the mechanism I use a Qt logging category. The program has an error log, judging by what LqError says it carries, but writing to it from here would tie a function that builds text to a facility that it does not otherwise need. Qt is already used throughout these lines, and a category can be filtered by name. I set its threshold to info, so the debug messages stay off until someone enables them. Where the messages finally go depends on the installed message handler, which still has to be checked.

Privacy limits what I write. Recipients' addresses are in both lists that run_end_text receives, so I log numbers only and never the lines themselves. The description of a From that does not resolve may quote that text, which is acceptable because it is the sender's own setting and it is exactly what has to be corrected. A comment at the category states the rule, so that later messages follow it.

The existing tests compare the returned texts, and those expressions are unchanged, so they should keep passing. A run configured to abort on Qt warnings would be the exception if a test uses inconsistent counts. A new test could install a message handler and check three things: a state of 9 mails against a total of 10 gives one warning, consistent counts give none, and an empty settings From gives none either. It should also check that no recipient's address appears in any captured message, since that is the property most easily broken later.

@@ -9,11 +9,15 @@
 #include "platform/lqerror.h"
 #include "platform/mailsender.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace sending {
 
 namespace {
+
+// What the texts were made of. No recipient's address goes into the log, only counts.
+Q_LOGGING_CATEGORY(lcRunTexts, "sending.runtexts", QtInfoMsg)
 
 QString mails(int n)
 {
@@ -34,14 +38,39 @@
     return out;
 }
 
-QString addressPart(const QString &from)
+// The counts an offer is made of, and what is odd about them: its text alone does not show it.
+void logOffer(const QueueState &s, bool ended)
+{
+    qCInfo(lcRunTexts) << "mailing" << s.mailingid << (ended ? "offered as ended:" : "offered as interrupted:")
+                       << "total" << s.total << "sent" << s.sent << "refused" << s.refused << "skipped" << s.skipped
+                       << "attempting" << s.attempting << "pending" << s.pending << "deferred" << s.deferred;
+    // Each mail is in one state, the deferred ones being among the pending.
+    const int counted = s.sent + s.refused + s.skipped + s.attempting + s.pending;
+    if (counted != s.total)
+        qCWarning(lcRunTexts) << "mailing" << s.mailingid << "has" << s.total << "mails, but its states add up to"
+                              << counted;
+    if (s.deferred > s.pending)
+        qCWarning(lcRunTexts) << "mailing" << s.mailingid << "counts more deferred mails than pending ones";
+    if (s.attempting + s.pending == 0)
+        qCWarning(lcRunTexts) << "mailing" << s.mailingid << "is offered with no mail left to send";
+}
+
+// whose names the From in the log.
+QString addressPart(const QString &from, const char *whose, qint64 mailingid)
 {
     try {
         // Only the resolved address parts are compared, in lower case; when one cannot be resolved
         // its trimmed, lower-cased text stands in.
         return platform::resolveAddress(from).toLower();
-    } catch (const platform::LqError &) {
-        return from.trimmed().toLower();
+    } catch (const platform::LqError &e) {
+        const QString text = from.trimmed();
+        // An empty From is merely not set yet.
+        if (text.isEmpty())
+            qCDebug(lcRunTexts) << "mailing" << mailingid << "-" << whose << "is empty";
+        else
+            qCWarning(lcRunTexts) << "mailing" << mailingid << "-" << whose
+                                  << "does not resolve, its text is compared: error" << e.number() << e.description();
+        return text.toLower();
     }
 }
 
@@ -51,8 +80,17 @@
 {
     // A mailing with no stored From, or whose address matches the settings', adds nothing to the
     // offer.
-    if (s.fromAddress.isEmpty() || addressPart(s.fromAddress) == addressPart(settingsFrom))
+    if (s.fromAddress.isEmpty()) {
+        qCDebug(lcRunTexts) << "mailing" << s.mailingid << "has no stored From: the offer names none";
         return {};
+    }
+    if (addressPart(s.fromAddress, "the stored From", s.mailingid) ==
+        addressPart(settingsFrom, "the From of the Mail Settings", s.mailingid)) {
+        qCDebug(lcRunTexts) << "mailing" << s.mailingid << "has the From of the Mail Settings: the offer names none";
+        return {};
+    }
+    qCInfo(lcRunTexts) << "mailing" << s.mailingid
+                       << "began with another From than that of the Mail Settings: the offer names it";
     return QStringLiteral(" It goes on from %1, the address it began with, and not from %2 of the Mail Settings.")
         .arg(s.fromAddress, settingsFrom.trimmed().isEmpty() ? QStringLiteral("the From") : settingsFrom.trimmed());
 }
@@ -64,9 +102,17 @@
     QStringList parts;
     if (!refused.isEmpty()) {
         QStringList lines;
-        for (const RefusedMail &r : refused)
+        int unexplained = 0;
+        for (const RefusedMail &r : refused) {
             lines << (r.reason.isEmpty() ? r.address : r.address + QStringLiteral(": ") + r.reason);
+            if (r.reason.isEmpty())
+                ++unexplained;
+        }
         const int n = int(refused.size());
+        if (unexplained > 0)
+            qCWarning(lcRunTexts) << unexplained << "of" << n << "refused mails have no reason stored";
+        if (n > total)
+            qCWarning(lcRunTexts) << n << "mails refused in a mailing of only" << total;
         // The noun agrees with total and the verb with n: 2 refused of 10 gives "2 of 10 mails
         // were refused:" followed by one line per recipient.
         parts << QStringLiteral("%1 of %2 %3 %4 refused:\n\n")
@@ -77,9 +123,15 @@
     }
     if (!deferred.isEmpty()) {
         QStringList lines;
-        for (const auto &[address, reply] : deferred)
+        int unexplained = 0;
+        for (const auto &[address, reply] : deferred) {
             lines << address + QStringLiteral(": ") + reply;
+            if (reply.isEmpty())
+                ++unexplained;
+        }
         const int n = int(deferred.size());
+        if (unexplained > 0)
+            qCWarning(lcRunTexts) << unexplained << "of" << n << "deferred mails came without the server's reply";
         parts << (n == 1 ? QStringLiteral("1 mail was deferred by the mail server; it stays queued and will be tried "
                                           "again at the next Send:\n\n")
                          : QStringLiteral("%1 mails were deferred by the mail server; they stay queued and will be "
@@ -87,6 +139,8 @@
                                .arg(n)) +
                      lines.join(QLatin1Char('\n'));
     }
+    // Logged for a run with neither too: its text is empty and tells nothing.
+    qCInfo(lcRunTexts) << "run ended: total" << total << "refused" << refused.size() << "deferred" << deferred.size();
     // Parts are separated by a blank line; with no refusals and no deferrals the result is empty.
     return parts.join(QStringLiteral("\n\n"));
 }
@@ -98,7 +152,9 @@
     // Example: total 10, sent 7, refused 1, pending 2, both deferred, none attempting gives "A
     // mailing of 10 mails ended with 2 mails deferred by the mail server (7 sent, 1 refused)."
     // followed by the question.
-    if (s.attempting == 0 && s.pending > 0 && s.deferred == s.pending) {
+    const bool ended = s.attempting == 0 && s.pending > 0 && s.deferred == s.pending;
+    logOffer(s, ended);
+    if (ended) {
         // Every mail was dealt with; what waits is what the server put off.
         const QString them =
             s.deferred == 1 ? QStringLiteral("the deferred mail") : QStringLiteral("the deferred mails");
